When the window stops covering the screen, it returns to the place it had before, even if the desktop has become narrower since. With two monitors side by side, a window that stood on the second one goes back to coordinates outside the desktop once that monitor is unplugged, and the user can no longer see it. A remembered place that lies wholly to the left or right of where the present screens can be should instead put the window on the primary screen, made smaller if it does not fit there. A place that may still be on a screen should be restored exactly as today.

RestoreFrameRect puts the frame back after it has covered the screen. For a frame that was not maximised it assigns place.rect to r and hands it to MoveFrame without looking at the screens as they are now. That rectangle was recorded before the screen was covered, and a meeting can stay in that state for a long time. If a monitor is unplugged in the meantime, the coordinates may belong to a desktop area that no longer exists.

The maximised case is already better off, because GetMaximisedRect answers for the work area as it is now, which the comment above the function says too. The weak cases are the two that use place.rect: the ordinary frame, and the maximised frame for which no maximised rectangle is given. Both need the same treatment, so I want one helper that takes the remembered rectangle and the screens and returns the rectangle to use.

The obvious test would compare the rectangle with the virtual screen, but ScreenGeometry has only primaryWidth, primaryHeight and virtualWidth. It does not say where the left edge of the virtual screen is. A limit can still be derived, since the layout already treats the primary screen as starting at 0,0, and the virtual screen contains it. The screens therefore lie somewhere between primaryWidth minus virtualWidth and virtualWidth. A rectangle wholly outside that range is certainly invisible, and with a single screen the range is exactly 0 to primaryWidth.

Take a frame kept at 2100,100 to 2900,700 on the second of two 1920 by 1080 monitors. If the second monitor is gone at restore time, virtualWidth is 1920. Today MoveFrame still gets 2100,100 to 2900,700, which is entirely right of the screen. With the check, left 2100 is at or beyond 1920, so the frame moves to 1120,100 to 1920,700 and keeps its size of 800 by 600. If both monitors are still there, virtualWidth is 3840, the rectangle is inside the possible range, and it is restored unchanged.

The left side works the same way. A frame at -1500,200 to -700,900 with only the 1920 screen left has its right edge at -700, which is not above the lower limit of 0, so it goes to 0,200 to 800,900. A frame from a larger monitor may not fit the primary screen at all. For 2000,50 to 4400,1400 and a primary screen of 1366 by 768, width and height are both cut and the result is 0,0 to 1366,768. Cutting the size is better than leaving the caption or the lower edge out of reach.

The check is deliberately cautious. When two screens remain, the range is wider than the real desktop, because the second screen could be on either side, so a place on the wrong side within it is left alone. Moving it would risk pulling a window off a monitor that is still connected. I also do not test the vertical position on its own, because only the primary screen's height is known. A frame that is partly visible stays where the user put it.

I considered remembering the screens together with the place and comparing them at restore time. That would need another member in FramePlace, and a changed desktop does not by itself mean that the frame is out of sight. The present geometry answers the actual question. Since a frame implementation could report zero sizes, the helper returns the rectangle untouched when the primary screen has no area, which also keeps the bounds passed to std::clamp in order. I take the larger of the two widths as the span, so a virtualWidth below primaryWidth cannot turn the range inside out.

The existing tests already enter and leave the single video through SetVideoFullScreen and leave full-screen mode through LeaveFullScreen, so new cases can change the injected screens between those calls. They should pin down the right and left examples, the oversized frame, and the unchanged rectangle while virtualWidth is still 3840. A frame whose left edge is exactly 1920 on a single 1920 screen is also worth a case, because it has no visible column and must move.

@@ -6,9 +6,12 @@
  * layout master, and then places the left panel and the wall. The wall has to be changed before
  * that call, because the record sent reads its tab and main user back from the wall. m_saved keeps
  * the layout for the data pane's restore, and m_framePlace the window's place before it covered
- * the screen.
+ * the screen; a place beside the screens of the moment is moved onto the primary one when the
+ * window returns.
  */
 #include "room_layout.h"
+
+#include <algorithm>
 
 #include "log_writer.h"
 #include "login_info.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kLeftPanelWidth = 202;
+
+// Whether the rectangle lies wholly to the left or right of where the screens can be. Only their
+// joint width is known, not their left edge; but the primary screen starts at 0 and is one of
+// them, so they lie between primaryWidth - virtualWidth and virtualWidth. One screen of 1920 gives
+// exactly 0 to 1920, two of them side by side at most -1920 to 3840.
+bool IsBesideScreens(const CRect& r, const ScreenGeometry& s) {
+  const int span = std::max(s.virtualWidth, s.primaryWidth);
+  return r.right <= s.primaryWidth - span || r.left >= span;
+}
+
+// A remembered frame rectangle as it can be used on the present screens: unchanged unless it lies
+// beside them, else moved onto the primary screen and cut to its size. With one screen of 1920 by
+// 1080, 2100,100 to 2900,700 becomes 1120,100 to 1920,700.
+CRect OnPresentScreens(const CRect& r, const ScreenGeometry& s) {
+  // Without a primary screen there is nowhere to move it.
+  if (s.primaryWidth <= 0 || s.primaryHeight <= 0) return r;
+  if (!IsBesideScreens(r, s)) return r;
+  const int width = std::clamp(r.Width(), 0, s.primaryWidth);
+  const int height = std::clamp(r.Height(), 0, s.primaryHeight);
+  const int left = std::clamp(r.left, 0, s.primaryWidth - width);
+  const int top = std::clamp(r.top, 0, s.primaryHeight - height);
+  return CRect(left, top, left + width, top + height);
+}
 
 class CNoRecorderCalls final : public IRecorderCalls {
  public:
@@ -200,21 +226,22 @@
 }
 
 // The frame goes back where it was before it covered the screen: a maximised frame to its
-// maximised rectangle (of the work area as it is now), any other to its earlier place and size.
+// maximised rectangle (of the work area as it is now), any other to its earlier place and size, or
+// onto the primary screen when that place is beside the present screens (a monitor was unplugged).
 // Without a kept place, the maximised rectangle, else the whole screen.
 void CRoomLayout::RestoreFrameRect() {
   const FramePlace place = m_framePlace;
   // A kept place serves one restore; the next covering of the screen records its own.
   m_framePlace = FramePlace{};
+  const ScreenGeometry s = m_frame.GetScreens();
   CRect r;
   if (place.kept && !place.maximised) {
-    r = place.rect;
+    r = OnPresentScreens(place.rect, s);
   } else if (!m_frame.GetMaximisedRect(&r)) {
     // Reached with a kept place only if the frame was maximised and gives no maximised rectangle.
     if (place.kept) {
-      r = place.rect;
+      r = OnPresentScreens(place.rect, s);
     } else {
-      const ScreenGeometry s = m_frame.GetScreens();
       r = CRect(0, 0, s.primaryWidth, s.primaryHeight);
     }
   }
